The reset password tests mostly stop at the first outcome. After a refused address, whether refused on the device or by the server, no case corrects the text and sends again. No case sends after Return has hidden the keyboard, or requests a second reset from the form reached through the new sign-in screen. A success notification arriving after a refusal, or after the page is already showing, is untested too. Please cover these continuations through to the success page, including how many requests reach the server, because people who mistype an address depend on them.

The form is tested well up to its first answer and hardly at all beyond it. The refusal case ends by checking that the field still holds the rejected address, and the accepted case ends as soon as a new reset form is on top. What a person does next, which is to correct the address or send again, is not exercised.

This matters because the form carries state between requests. ZVResetPasswordViewController keeps a flag, awaitingSuccess_, which is documented as true only while a request is under way, or accepted with its page not yet shown. Only then does the success notification concern that form. A mistake in clearing that flag would show up on the second use of a form, or on a late notification, and not on a first attempt.

I therefore want cases that go on from each stopping point. They are the local check refusing an address, Return hiding the keyboard, the server refusing an account, a success page being shown already, and a second reset form above the first in the same stack. Each of them should end in an exact stack depth, and where requests matter, in an exact request count.

Two existing cases already wait for the success page with the same steps: run until the stack is four deep, then slide. The accepted case also checks that "Sending..." is gone and that the message is displayed, while the case about the sending form checks the depth again after the slide. Several more cases need this wait, and one of them needs a different depth, so I put it into waitForSuccessPage with the depth as a parameter.

That helper has to be at least as strict as both places it replaces. It waits for the depth, slides, compares the depth once more, and checks the overlay text, the type of the top controller and the message. The accepted case gains the second depth comparison, and the other case gains the overlay and message checks, so neither loses anything.

A fatal assertion inside a helper returns only from the helper. The accepted case currently stops when the wait fails or when the top controller has the wrong type, and it should keep doing so, since the steps after it tap a button of that page. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the wait still ends the test itself.

Correcting an address needs its own step, because send only taps the field and types. With text already in the field, typing would add to it. One alternative is to call setText from the test, but setting the text from code sends no editing events and skips the typing path. The driver can delete the first responder's text character by character, which is closer to real use, so sendInstead taps, clears, types and sends.

The caret needs care here. A tap on a field that holds text may put the caret in the middle, and deletion works backwards from the caret. I call moveCaretToEnd before clearing, so the result does not depend on where the tap lands. The helper also asserts that the field holds exactly the new address before it taps "Send", which makes a clearing problem fail there and not as a puzzling server answer. It slides first, so that no fade is still running when it taps.

Take the server refusal as the first example. The test sends "nobody" put in front of the sample account's address, which makes a well-formed address that should have no account. Today's refusal case ends with a rejected address still in the field. The new case closes the alert and posts the success notification by hand, and the stack must stay three deep with the same form on top, since the refused request is over. It then sends the known address and expects four controllers and two requests.

The request bodies say which address went out each time. The first must contain "nobody" and the second must not, while the second must contain "demo". Looking only for "demo" would prove little, because the first address contains it as well. As in the accepted case, I look for the name part only, so the check does not rest on how the body encodes the @ sign.

The second example is the second reset. At the end of the accepted case the new reset form is the sixth controller, and the server has logged one request so far. Today the test stops there. Now it sends from this form and expects a depth of seven and two requests. The first form is still in the stack and exists, so it also receives the notification. If it answered too, the depth would go past seven, and the comparison after the slide would catch that.

The notification case gets a related check. Once the page is up at depth four, the same notification is posted again, and the depth must stay four with the success page on top. The documented meaning of the flag requires this, because the page has been shown by then. Together with the post after a refusal, this pins down both ways in which a request ends.

The two cases without a server refusal are shorter. "not-an-address" is stopped by the local check, with no request logged, and the corrected address then produces one request in total. After Return, the field must still hold what was typed, and tapping "Send" must deliver it as a single request and lead to the page. This also proves that the zero count before it is not simply due to a form that cannot send.

For the accepted address the new cases ask the server's settings for its demoEmail, so the tests follow the sample account if it changes. I leave out dropped connections and bare error statuses, because the alert text for those would be a guess. The controllers themselves stay as they are. These cases only state behaviour that the form already promises, and the file's opening comment should mention the continued use and speak of the first success page when it gives the depth of four.

@@ -3,8 +3,9 @@
  * addresses the form refuses before sending and Return that only hides the keyboard. It also
  * covers a held request that shows "Sending..." until it is released and then the success page, a
  * server refusal shown as an alert, and the success notification acting only for the form that
- * sent. openReset reaches the form from the welcome page through sign-in, so a pushed success page
- * makes the stack four deep.
+ * sent. Further cases go on after a refusal, after Return and after a first success, up to the next
+ * success page. openReset reaches the form from the welcome page through sign-in, so the first
+ * pushed success page makes the stack four deep.
  */
 #include "account/LoginByEmailViewController.h"
 #include "account/ZVResetPasswordSuccessViewController.h"
@@ -44,6 +45,35 @@
         }
         ASSERT_TRUE(driver.tapText("Send"));
     }
+
+    // Corrects the address the field already holds and sends again.
+    void sendInstead(ZVResetPasswordViewController& form, const std::string& email)
+    {
+        // Lets any fade of an alert or overlay finish before the tap.
+        slide();
+        ASSERT_TRUE(driver.tapLabel("Email"));
+        // The tap may put the caret inside the old text, and deleting goes backwards from it.
+        form.txtEmailAddress->moveCaretToEnd();
+        ASSERT_TRUE(driver.clear());
+        ASSERT_TRUE(driver.typeText(email));
+        ASSERT_EQ(form.txtEmailAddress->text(), email);
+        ASSERT_TRUE(driver.tapText("Send"));
+    }
+
+    // Waits on the stack depth rather than on time: the success page is pushed when the answer
+    // arrives. The depth is compared again after the slide, so a second page would show.
+    void waitForSuccessPage(std::size_t depth)
+    {
+        ASSERT_TRUE(runUntil([&] { return stack->viewControllers().size() == depth; }));
+        slide();
+        EXPECT_EQ(stack->viewControllers().size(), depth);
+        EXPECT_TRUE(driver.expectNoText("Sending..."));
+        ASSERT_TRUE(top<ZVResetPasswordSuccessViewController>());
+        EXPECT_TRUE(driver.expectText(ZVResetPasswordSuccessViewController::kMessage));
+    }
+
+    // The address of the sample server's own account.
+    std::string knownEmail() const { return server->settings().demoEmail; }
 
     // Counts every request the server logged to the reset endpoint since it started, across all
     // cases of a test.
@@ -72,6 +102,18 @@
     EXPECT_EQ(resetRequests(), 0u);
 }
 
+TEST_F(ResetPasswordTest, AnAddressCorrectedAfterTheLocalCheckIsSentOnce)
+{
+    auto form = openReset();
+    send("not-an-address");
+    expectAlert(ZVResetPasswordViewController::kInvalidEmailTitle,
+                std::string(ZVResetPasswordViewController::kInvalidEmailMessage));
+    EXPECT_EQ(resetRequests(), 0u);
+    sendInstead(*form, knownEmail());
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessPage(4));
+    EXPECT_EQ(resetRequests(), 1u);
+}
+
 TEST_F(ResetPasswordTest, ReturnOnlyHidesTheKeyboard)
 {
     auto form = openReset();
@@ -82,6 +124,11 @@
     runUntilIdle();
     EXPECT_EQ(resetRequests(), 0u);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // The typed address stays, and "Send" still sends it.
+    EXPECT_EQ(form->txtEmailAddress->text(), knownEmail());
+    ASSERT_TRUE(driver.tapText("Send"));
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessPage(4));
+    EXPECT_EQ(resetRequests(), 1u);
 }
 
 TEST_F(ResetPasswordTest, AnAcceptedRequestShowsTheSuccessPageWhichLeadsToANewSignIn)
@@ -93,13 +140,7 @@
     send("demo@zelvo.test");
     EXPECT_TRUE(driver.expectText("Sending..."));
     server->releaseHeld();
-    // Waits on the stack depth rather than on time: the success page is pushed when the answer
-    // arrives.
-    ASSERT_TRUE(runUntil([&] { return stack->viewControllers().size() == 4; }));
-    slide();
-    EXPECT_TRUE(driver.expectNoText("Sending..."));
-    ASSERT_TRUE(top<ZVResetPasswordSuccessViewController>());
-    EXPECT_TRUE(driver.expectText(ZVResetPasswordSuccessViewController::kMessage));
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessPage(4));
     const auto requests = server->requestsTo("/m/zv/user/password_reset");
     ASSERT_EQ(requests.size(), 1u);
     // Only the address's name part is looked for, whatever encoding the body uses.
@@ -116,7 +157,12 @@
     // The new sign-in screen leads to a reset form again.
     ASSERT_TRUE(driver.tapText("Forgot your password?"));
     slide();
-    EXPECT_TRUE(top<ZVResetPasswordViewController>());
+    ASSERT_TRUE(top<ZVResetPasswordViewController>());
+    // This form is the sixth screen and its page the seventh. The first form, still in the stack,
+    // must not push a page for this request.
+    send(knownEmail());
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessPage(7));
+    EXPECT_EQ(resetRequests(), 2u);
 }
 
 TEST_F(ResetPasswordTest, ARefusedRequestShowsTheServersMessageAndKeepsTheForm)
@@ -131,6 +177,27 @@
     EXPECT_EQ(form->txtEmailAddress->text(), "nobody@zelvo.test");
 }
 
+TEST_F(ResetPasswordTest, AfterARefusalOnlyTheCorrectedAddressLeadsToTheSuccessPage)
+{
+    auto form = openReset();
+    send("nobody" + knownEmail());
+    ASSERT_TRUE(runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    expectAlert("Error", std::string("No account with that e-mail."));
+    // The refused request is over, so a success posted now does not concern this form.
+    NotificationCenterMainThread::postNotificationOnMainThreadName(kZVShowResetPwdSuccessPage, nullptr);
+    slide();
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(top<ZVResetPasswordViewController>(), form);
+
+    sendInstead(*form, knownEmail());
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessPage(4));
+    const auto requests = server->requestsTo("/m/zv/user/password_reset");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("nobody"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].body.find("nobody"), std::string::npos) << requests[1].body;
+    EXPECT_NE(requests[1].body.find("demo"), std::string::npos) << requests[1].body;
+}
+
 TEST_F(ResetPasswordTest, OnlyTheFormThatSentTheRequestPushesTheSuccessPage)
 {
     auto form = openReset();
@@ -143,9 +210,11 @@
     auto idle = ui::makeController<ZVResetPasswordViewController>();
     (void)idle->view();
     send("demo@zelvo.test");
-    ASSERT_TRUE(runUntil([&] { return stack->viewControllers().size() == 4; }));
-    slide();
     // Exactly four: one success page, and none pushed on the idle form's account.
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessPage(4));
+    // The page is up already, so the same notification once more pushes no second one.
+    NotificationCenterMainThread::postNotificationOnMainThreadName(kZVShowResetPwdSuccessPage, nullptr);
+    slide();
     EXPECT_EQ(stack->viewControllers().size(), 4u);
     EXPECT_TRUE(top<ZVResetPasswordSuccessViewController>());
 }
